In the huge-log benchmark, the description of the longest gap is spread over four separate members of the timing class. The wording that places a gap between two sets of record counts is written out twice. In `Run`, each result line also repeats the `hugelog.%s_` prefix, the tabs and the `name` argument. Adding a measurement or changing the layout therefore means keeping several copies in step by hand. Please state each of these once. The printed names, values, units, order and stderr messages must stay as they are, so that earlier figures remain comparable.

`TGapUi` measures the time between two calls to the front end and remembers the longest one. What it remembers is one thing, a gap, but it is held in four loose members: `MaxGap`, `GapLine`, `GapBefore` and `GapAfter`. `Tick` has to assign all four together whenever a longer gap appears, and nothing in the types says that they belong together.

The reset shows why that is awkward. `Start` clears `MaxGap` and `GapLine` but leaves `GapBefore` and `GapAfter` alone. In `Run` the object is fresh when `Start` is called, so the counts are empty anyway and no wrong output comes of it. Still, it is the kind of omission that loose members invite, and a fifth detail about a gap would have to be added in the members, in `Tick` and possibly in `Start`.

The wording has the same problem. The stderr message for a gap over 0.1 seconds formats the counts as `[%s] to [%s]`, and the closing message in `Run` does so again, each with two `Text().c_str()` arguments. The stdout lines in `Run` repeat more: eight `printf` calls each spell out the `hugelog.%s_` prefix, both tabs and the newline, and each passes `name`. They differ only in the measurement's name, the value, the unit and the number of decimals.

I put the gap into a small struct, `TGap`, with its length, its line and the counts before and after, plus a `Text` member that writes the bracketed pair. `Tick` builds one `TGap` for the gap that has just ended, tells it on stderr if it is long, and copies it whole into `Longest` if it beats the present one. `Start` then resets `Longest` in a single assignment, which covers the counts as well. I leave `LastCounts` outside the struct, because it belongs to the previous call and not to the longest gap.

Building the struct on every call is a slight cost inside a benchmark, so I consider it. `Tick` already reads the clock and three list sizes each time, and `TGap` is a handful of plain numbers with no allocation. `Text`, which does allocate, still runs only for a gap over the threshold and in the closing message. I expect the extra work to be negligible beside the clock read, and I see no reason to keep the members apart for it.

For the result lines I use a lambda inside `Run` that captures `name`, so each call states only what differs. A free function would work too, but every call would have to pass `name` again, which is part of the repetition I want gone. Passing a format string for each value would keep the types as they are, but the compiler could no longer check a format that is assembled or handed through. Turning the values into strings first would need a second helper for the two figures in milliseconds.

The lambda therefore converts every value to `double` and prints it with `%.*f`, with zero decimals unless told otherwise. The integers here are a text size, line and session counts, a line number and megabytes of memory. A `double` holds every integer up to 2^53 exactly, far above any of these, so no digit changes. The peak memory keeps its integer division by 1024 before the conversion, so it is still cut down and not rounded. The bool becomes 1 or 0, as the conditional expression gives today.

Take a text of 209715216 bytes in the run called `oneline`. The present line prints `hugelog.oneline_bytes`, a tab, `209715216`, a tab and `bytes`. The new call passes `bytes`, the size and the unit, and prints exactly the same characters. For a longest gap of 0.0123 seconds, the present `%.1f` gives `12.3`, and the new call with one decimal gives `12.3` as well. The pass time keeps zero decimals, which matches its present `%.0f`.

Now take a gap of 0.25 seconds ending at line 5000, while the longest so far is 0.04. At present stderr gets `gap 250 ms at line 5000:` followed by the two bracketed counts, and four assignments follow. With `TGap` the message has the same text, since `Text` supplies the brackets and the word between them, and one assignment records the gap. Both comparisons stay strict, so a gap that equals the longest one does not replace it, and the first of two equal gaps is still the one reported.

The closing stderr message stays between the gap's line number and the pass time, and the final flush stays last, so the order on a terminal does not move. Nothing outside this program should need to change, because the types sit in its own anonymous namespace. A check worth making is to run it with small sizes before and after, and to compare the names, units and order on stdout along with the figures that do not depend on timing: bytes, lines, sessions and the whole flag. The times and the peak memory naturally vary from run to run, so for those only the number of decimals can be compared.

@@ -38,6 +38,18 @@
     }
 };
 
+// One gap between two calls to the front end: how long it took in seconds, the line it ended
+// at, and the records before and after it, to place it.
+struct TGap {
+    double Length = 0;
+    std::int32_t Line = 0;
+    TCounts Before, After;
+    std::string Text() const
+    {
+        return "[" + Before.Text() + "] to [" + After.Text() + "]";
+    }
+};
+
 // Times the gaps between the pass's calls to the front end.
 class TGapUi : public TQuietUi
 {
@@ -47,34 +59,27 @@
     void Start()
     {
         Last = Clock::now();
-        MaxGap = 0;
-        GapLine = 0;
+        Longest = TGap{};
     }
     void Tick()
     {
         const auto now = Clock::now();
-        const double gap = Seconds(Last, now);
         const TCounts counts{Log.Sessions.size(), Log.Days.size(), Log.Freqs.size()};
-        if (gap > 0.1)
-            std::fprintf(stderr, "    gap %.0f ms at line %d: [%s] to [%s]\n", gap * 1000, Log.LineNo,
-                         LastCounts.Text().c_str(), counts.Text().c_str());
-        if (gap > MaxGap) {
-            MaxGap = gap;
-            GapLine = Log.LineNo;
-            GapBefore = LastCounts;
-            GapAfter = counts;
-        }
+        const TGap gap{Seconds(Last, now), Log.LineNo, LastCounts, counts};
+        if (gap.Length > 0.1)
+            std::fprintf(stderr, "    gap %.0f ms at line %d: %s\n", gap.Length * 1000, gap.Line,
+                         gap.Text().c_str());
+        if (gap.Length > Longest.Length)
+            Longest = gap;
         Last = now;
         LastCounts = counts;
     }
 
     const TMailerLog& Log;
     Clock::time_point Last;
-    double MaxGap = 0;
-    std::int32_t GapLine = 0;
-    // The records before and after the longest gap, to place it; every gap over 100 ms is told
-    // on stderr too.
-    TCounts LastCounts, GapBefore, GapAfter;
+    TCounts LastCounts;
+    // Every gap over 100 ms is told on stderr too.
+    TGap Longest;
 };
 
 long PeakKBytes()
@@ -94,15 +99,19 @@
     const bool whole = log.Analyze(ui, {}, text);
     ui.Tick();  // the pass's end counts: the window paints only after it returns
     const double total = Seconds(t0, Clock::now());
-    std::printf("hugelog.%s_bytes\t%zu\tbytes\n", name, text.size());
-    std::printf("hugelog.%s_lines\t%d\tlines\n", name, log.LinesRead);
-    std::printf("hugelog.%s_sessions\t%d\tsessions\n", name, log.SessCount);
-    std::printf("hugelog.%s_whole\t%d\tbool\n", name, whole ? 1 : 0);
-    std::printf("hugelog.%s_max_gap_ms\t%.1f\tms\n", name, ui.MaxGap * 1000);
-    std::printf("hugelog.%s_max_gap_line\t%d\tline\n", name, ui.GapLine);
-    std::fprintf(stderr, "  %s: longest gap from [%s] to [%s]\n", name, ui.GapBefore.Text().c_str(), ui.GapAfter.Text().c_str());
-    std::printf("hugelog.%s_pass_ms\t%.0f\tms\n", name, total * 1000);
-    std::printf("hugelog.%s_peak_rss_mb\t%ld\tMB\n", name, PeakKBytes() / 1024);
+    // One result line; a double holds every count here exactly.
+    const auto print = [name](const char* what, auto value, const char* unit, int decimals = 0) {
+        std::printf("hugelog.%s_%s\t%.*f\t%s\n", name, what, decimals, static_cast<double>(value), unit);
+    };
+    print("bytes", text.size(), "bytes");
+    print("lines", log.LinesRead, "lines");
+    print("sessions", log.SessCount, "sessions");
+    print("whole", whole, "bool");
+    print("max_gap_ms", ui.Longest.Length * 1000, "ms", 1);
+    print("max_gap_line", ui.Longest.Line, "line");
+    std::fprintf(stderr, "  %s: longest gap from %s\n", name, ui.Longest.Text().c_str());
+    print("pass_ms", total * 1000, "ms");
+    print("peak_rss_mb", PeakKBytes() / 1024, "MB");
     std::fflush(stdout);
 }
 
